When a character lacks a part or an animator that the pose tests look up, the lookup gives back a null pointer, and a test that uses it directly crashes without saying what was missing. Such a test should fail with a message that names the character and the missing piece. The two checks of the owed pose that carry no explanation should also say what was expected.

`Part` walks the character's transforms and falls through to `return nullptr` when no name matches. `AnimatorOf` hands back whatever `GetComponentInChildren<Animator>(true)` finds, and that is also null when there is nothing to find. The callers rarely look at the result first: `Part(g, "Leg.L")->localRotation()` and `Part(g, "Leg.L")->Position()` dereference it on the spot. If a body part is renamed in the content code, these tests dereference a null pointer, which in practice most likely kills the whole test binary, and nothing in the output points at the name.

I could check each call site with `ASSERT_TRUE`, but that spreads the same test over many lines, and the next call written would probably forget it. The helpers also return pointers, so the fatal googletest assertions, which need a function returning void, do not work inside them. Calling `ADD_FAILURE` and still returning null would print a message, but the crash would follow right after it. Throwing `std::runtime_error` from the helpers covers every caller at once: by default googletest catches the exception, reports its text as a failure of that test and goes on to the next one. The only new include is `<stdexcept>`.

As an example, take a character named "Walker" whose transforms are "Walker", "Hips" and "LegLeft". Today `Part(g, "Leg.L")` returns `nullptr`, and the following `->Position()` is undefined behaviour. With the new helper the test fails with "character 'Walker' has no part 'Leg.L'; it has: Walker, Hips, LegLeft", and the rename can be read straight from that text. When the part exists, as "Hips" does here, the same first match in the same order comes back as before. The list of names is built only after the search has failed, so a successful lookup does no extra string work. The exception also has to carry the character's name itself, because any scoped trace is already unwound when googletest reports it.

The end of the owed-pose test has a smaller gap of the same sort. `EXPECT_FALSE(hips->HasPendingPose())` and the later `EXPECT_TRUE(hips->HasPendingPose())` print only the expression and its value, while the neighbouring check on the leg's rotation explains itself. A reader of the log has to open the source to learn which step broke. I give the first a message saying that a read should have applied the pose, and the second one saying that a further frame without a read should leave it owed again. The conditions stay exactly as they are.

A throw skips whatever cleanup stands later in the test body. That is acceptable, because the fixture's `TearDown` resets the engine, and the engine owns the scenes and their objects. No check becomes weaker, and a null test that a caller makes on the result simply always passes. I do not add a case that provokes the exception: the existing tests already go through both helpers, and with the parts and animators in place they should behave as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,23 @@
     return g;
 }
 
+// The character's animator. Throws when it has none, so that the test fails with a message, not a crash.
 Animator* AnimatorOf(GameObject* g) {
-    return g->GetComponentInChildren<Animator>(true);
+    if (Animator* a = g->GetComponentInChildren<Animator>(true)) return a;
+    throw std::runtime_error("character '" + g->name() + "' has no Animator");
 }
 
+// The character's first part of that name. Throws when there is none, listing the names it does have.
 Transform* Part(GameObject* g, const char* name) {
-    for (Transform* t : g->GetComponentsInChildren<Transform>(true))
+    const std::vector<Transform*> parts = g->GetComponentsInChildren<Transform>(true);
+    for (Transform* t : parts)
         if (t->gameObject()->name() == name) return t;
-    return nullptr;
+    std::string present;
+    for (const Transform* t : parts) {
+        if (!present.empty()) present += ", ";
+        present += t->gameObject()->name();
+    }
+    throw std::runtime_error("character '" + g->name() + "' has no part '" + name + "'; it has: " + present);
 }
 
 // What a frame of the game does to both: the same parameters at the same frames.
@@ -109,10 +119,10 @@
     const glm::vec3 localAfter = Part(g, "Leg.L")->localRotation() * glm::vec3(0, 0, 1);
     EXPECT_NEAR(glm::length(localAfter - localBefore), 0.0f, 1e-6f) << "the parts were not touched";
     (void)Part(g, "Leg.L")->Position();
-    EXPECT_FALSE(hips->HasPendingPose());
+    EXPECT_FALSE(hips->HasPendingPose()) << "a part was read: the pose should have been applied";
     // Freed while a pose is owed: the parts and the motion go together without a call into freed memory.
     Step(1);
-    EXPECT_TRUE(hips->HasPendingPose());
+    EXPECT_TRUE(hips->HasPendingPose()) << "one more frame without a read: the pose should be owed again";
     GameObject::DestroyImmediate(g);
     Step(2);
 }
